The sample render does more work than its picture needs. The whole document is laid out a second time after the view takes on the document's height, although the width stays at 520. The sample texts, fixed at compile time, are converted to QString at run time as each item is added, and the paragraph background hook builds its pen, brush and label text again whenever it draws a heading marker or list bullet. Please cut this repeated work, so that the demo spends its time on the engine itself. The resulting image and the printed size must stay the same.

The most expensive repetition is in the sizing sequence. The view is resized to 520 by 200 and formatted, then resized to 520 by view.document_height() and formatted again. RtView::format() lays out everything at the client width, so the second call breaks every paragraph into lines again and sizes the table columns again. Only the height differs between the two calls, and line breaking depends on the width, so the second layout can only arrive at the result that the first one already holds.

I still need a call after the second resize. Formatting also keeps the scroll position in range, places the embedded controls and repaints, and controls that lie below the first 200 pixels have to be placed for the taller view. RtView::format_changed() does this follow-up work too, but it lays out only the paragraphs changed since the last layout. Nothing touches the document between the two calls, so no paragraph qualifies. That makes it the right replacement for the second format(), while dropping the call altogether would be a gamble on what the resize event does.

In numbers, the sample has seven paragraphs: the heading, the long paragraph, the quote, the list item, the paragraph with the two swatches, the table and the closing line. At present the first format() lays out seven and the second lays out the same seven, which makes fourteen. With format_changed() in second place it is seven and then none. The width passed to resize() is 520 both times, which matters because format_changed() works at the width of the previous layout. If someone later changes only the second width, a full format() is needed again, so the comment has to state that condition.

The next repetition is in build(). Every text and every markup string is a narrow literal, while add_text(), add_control() and add_table() take a QString. Each call therefore decodes the characters at run time and normally allocates a buffer for them, even for a two-character mark such as "**". The contents are known at compile time, so this conversion buys nothing.

QStringLiteral stores the UTF-16 data in the binary, and the QString made from it refers to that data without a heap allocation. main() already uses it for the default output name, so it brings no new idiom. add_text() has an overload for QString &&, and the temporary from QStringLiteral selects it just as the temporary from the implicit conversion does today. The overload choice and the text that arrives are therefore the same. For "**", the present line decodes two bytes into a new buffer, and the new line passes a string that points at two UTF-16 units in static storage.

I considered a small helper that takes a const char * and converts it in one place, but that would only move the conversion. Keeping QString objects in function-level statics would avoid it on later calls, yet build() runs once, so it would gain nothing. Sharing static data is also safe if an item is edited later, because QString detaches before it writes.

The table texts need slightly different handling. They sit in a three by three array of const char * and are converted inside the loop, once per cell. Turning the array into const QString elements initialised from QStringLiteral means that the loop passes an existing QString. This selects the const QString & overload, which can take a shallow copy. The cell texts, their order and the choice between bold and cell_text do not change.

The document also grows one item at a time, so its lists are reallocated as they fill. RtDocument::reserve() exists for a document about to be built, and the sample's size is fixed at 27 items in seven paragraphs. The two numbers will go stale if somebody extends the sample, but they are only a capacity: too low a value costs some growth and too high a value costs a little memory. I note that beside the call so that nobody treats it as a limit. It does not affect item numbering, so the quote remains item 15.

The third repetition is in draw_para_back. For a heading it looks up the metrics of the bold style, turns a QColor into a pen and converts "H1" to a QString before drawing. For a list item it turns a QColor into a brush. The hook is called for paragraphs as they are painted, so this is the part that recurs with every repaint. I prepare the font, the pen and the brush once, before the hook is installed, and let the lambda capture them by value. These Qt classes are implicitly shared, so the captures are cheap, and handing them to the painter only raises a reference count.

Capturing the font means that the hook no longer follows a later change to the bold style. That is acceptable here because fill_styles() has finished before the font is read, and main() goes straight on to the view after installing the hook. It also lets the lambda drop its reference to styles, the object that stores it. The gain from the font is small, since only the lookup goes away, but keeping all the drawing tools together makes the hook easier to read. A pen constructed from a QColor is solid and one pixel wide, exactly what setPen() with a colour sets, so the label looks the same. A quote paragraph takes neither branch before or after.

I leave the label as a plain drawText() call with its rectangle and alignment flags. Preparing a QStaticText would also save shaping "H1" on every paint, but I would then have to compute the right alignment and the vertical centring myself. A rounding difference of one pixel would alter the sample, which is too high a price for two characters.

The check that matters is that the picture does not move. Rendering the sample with the present code and with the new code should give identical pixels and the same printed width and height, including both swatches, the one in the table cell and the partial selection in the quote. The swatches deserve the closest look, because their final placement now depends on format_changed(). To pin the saving itself, last_format_para_count() on the document probably reports zero after the second call, although I would confirm how it counts before asserting that.

@@ -6,7 +6,9 @@
 #include "platform/richview/table.h"
 #include "platform/richview/view.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -128,42 +130,46 @@
 
 void build(RtDocument &doc)
 {
+    // The items and paragraphs added below. Only room, not a limit: a sample that outgrows the
+    // numbers is still built correctly.
+    doc.reserve(27, 7);
     // A call that names a paragraph style begins a new paragraph; the calls without one continue
     // it. Each call adds one item, numbered from 0, and main() selects the quote by that number.
-    doc.add_text("# ", marker, heading_para);
-    doc.add_text("A sample sheet", heading);
-    doc.add_text("Plain text, ", body, normal);
-    doc.add_text("**", mark);
-    doc.add_text("bold", bold);
-    doc.add_text("**", mark);
-    doc.add_text(", ", body);
-    doc.add_text("inline code", code);
-    doc.add_text(", ", body);
-    doc.add_text("highlighted", marked);
-    doc.add_text(", ", body);
-    doc.add_text("struck out", struck);
-    doc.add_text(" and a ", body);
-    doc.add_text("https://example.org/link", link);
-    doc.add_text(" in a paragraph long enough to wrap onto a second line.", body);
-    doc.add_text("A quote on a tinted block background, selected in part.", body, quote);
-    doc.add_text("\t- ", marker, list_item);
-    doc.add_text("a list item with ", body);
-    doc.add_text("hidden text", hidden);
-    doc.add_text("nothing hidden in sight", body);
-    doc.add_text("An image on the bottom ", body, normal);
-    doc.add_control("![img:demo]", new Swatch(QColor(0x80, 0xb0, 0xe0), 90, 50), -1, RtVAlign::bottom);
-    doc.add_text(" and a label in the middle ", body);
-    doc.add_control("![lnk:demo]", new Swatch(QColor(0xe0, 0xc0, 0x80), 60, 22), -1, RtVAlign::middle);
-    doc.add_text(" of their lines.", body);
+    doc.add_text(QStringLiteral("# "), marker, heading_para);
+    doc.add_text(QStringLiteral("A sample sheet"), heading);
+    doc.add_text(QStringLiteral("Plain text, "), body, normal);
+    doc.add_text(QStringLiteral("**"), mark);
+    doc.add_text(QStringLiteral("bold"), bold);
+    doc.add_text(QStringLiteral("**"), mark);
+    doc.add_text(QStringLiteral(", "), body);
+    doc.add_text(QStringLiteral("inline code"), code);
+    doc.add_text(QStringLiteral(", "), body);
+    doc.add_text(QStringLiteral("highlighted"), marked);
+    doc.add_text(QStringLiteral(", "), body);
+    doc.add_text(QStringLiteral("struck out"), struck);
+    doc.add_text(QStringLiteral(" and a "), body);
+    doc.add_text(QStringLiteral("https://example.org/link"), link);
+    doc.add_text(QStringLiteral(" in a paragraph long enough to wrap onto a second line."), body);
+    doc.add_text(QStringLiteral("A quote on a tinted block background, selected in part."), body, quote);
+    doc.add_text(QStringLiteral("\t- "), marker, list_item);
+    doc.add_text(QStringLiteral("a list item with "), body);
+    doc.add_text(QStringLiteral("hidden text"), hidden);
+    doc.add_text(QStringLiteral("nothing hidden in sight"), body);
+    doc.add_text(QStringLiteral("An image on the bottom "), body, normal);
+    doc.add_control(QStringLiteral("![img:demo]"), new Swatch(QColor(0x80, 0xb0, 0xe0), 90, 50), -1, RtVAlign::bottom);
+    doc.add_text(QStringLiteral(" and a label in the middle "), body);
+    doc.add_control(QStringLiteral("![lnk:demo]"), new Swatch(QColor(0xe0, 0xc0, 0x80), 60, 22), -1, RtVAlign::middle);
+    doc.add_text(QStringLiteral(" of their lines."), body);
 
     // The table is filled completely before it is moved into the document; after the move this
     // pointer is null.
     auto table = std::make_unique<RtTable>(3, 3);
     table->color = QColor(255, 255, 255);
     table->cell_padding_h = 4;
-    const char *texts[3][3] = {{"Name", "Kind", "Note"},
-                               {"alpha", "text", "a cell long enough to wrap in its column"},
-                               {"beta", "image", ""}};
+    const QString texts[3][3] = {
+        {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Note")},
+        {QStringLiteral("alpha"), QStringLiteral("text"), QStringLiteral("a cell long enough to wrap in its column")},
+        {QStringLiteral("beta"), QStringLiteral("image"), QStringLiteral("")}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             if (r == 0)
@@ -171,7 +177,8 @@
             table->cell(r, c).add_text(texts[r][c], r == 0 ? bold : cell_text, cell_para);
         }
     // The loop gave this cell an empty text, so the swatch is all that shows in it.
-    table->cell(2, 2).add_control("![img:cell]", new Swatch(QColor(0xa0, 0xd0, 0xa0), 40, 16), -1, RtVAlign::middle);
+    table->cell(2, 2).add_control(QStringLiteral("![img:cell]"), new Swatch(QColor(0xa0, 0xd0, 0xa0), 40, 16), -1,
+                                  RtVAlign::middle);
     // Replaces the table's own borders. Each cell draws its bottom line, cells after the first
     // column also their left line, and the first row its top line. A line between two cells is
     // thus drawn once, and the table's outer left and right sides stay open.
@@ -183,8 +190,8 @@
         if (row == 0)
             p.fillRect(cell.left(), cell.top(), cell.width(), 1, QColor(0xc0, 0xc0, 0xc0));
     };
-    doc.add_table("![tbl:demo]", std::move(table), table_para);
-    doc.add_text("The end.", body, normal);
+    doc.add_table(QStringLiteral("![tbl:demo]"), std::move(table), table_para);
+    doc.add_text(QStringLiteral("The end."), body, normal);
 }
 
 } // namespace
@@ -202,17 +209,23 @@
     RtStyleTable styles;
     fill_styles(styles);
     // The heading marker and list bullet are drawn by the hooks, in the margin.
-    styles.draw_para_back = [&styles](QPainter &p, const RtParaBack &back, bool &) {
+    // Their font, pen and brush are made once here, as the hook runs for paragraphs on every
+    // paint. The styles must be complete by now.
+    const QFont label_font = styles.metrics(bold).font();
+    const QPen label_pen(QColor(0x99, 0x99, 0x99));
+    const QBrush bullet_brush(QColor(0x55, 0x55, 0x55));
+    styles.draw_para_back = [label_font, label_pen, bullet_brush](QPainter &p, const RtParaBack &back, bool &) {
         if (back.para_style == heading_para) {
-            p.setFont(styles.metrics(bold).font());
-            p.setPen(QColor(0x99, 0x99, 0x99));
+            p.setFont(label_font);
+            p.setPen(label_pen);
             // The box runs from the view's left edge to 2 pixels short of the paragraph: with
             // back.rect.left() at 64 it is 62 wide. Right alignment puts "H1" next to the heading,
             // so the left margin must have room for it.
-            p.drawText(QRect(0, back.rect.top(), back.rect.left() - 2, 28), Qt::AlignRight | Qt::AlignVCenter, "H1");
+            p.drawText(QRect(0, back.rect.top(), back.rect.left() - 2, 28), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("H1"));
         } else if (back.para_style == list_item) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor(0x55, 0x55, 0x55));
+            p.setBrush(bullet_brush);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(back.rect.left() + 2, back.rect.top() + 10), 3, 3);
         }
@@ -224,12 +237,13 @@
     view.set_margins(64, 20, 24, 20);
     build(view.document());
     // The height is known only once the text is wrapped at the final width. The first format()
-    // does that at 520, then the view grows to the document's height and is formatted again, so
-    // the grab below holds the whole document.
+    // does that at 520, then the view grows to the document's height, so the grab below holds the
+    // whole document. The width stays the same, so the lines already made still hold and
+    // format_changed() only has to place the controls for the new height.
     view.resize(520, 200);
     view.format();
     view.resize(520, view.document_height());
-    view.format();
+    view.format_changed();
     // Select part of the quote to show the selected look.
     RtDocument &doc = view.document();
     // Counts the items added by build(): the heading takes 0 and 1, the wrapped paragraph 2 to 14,
